The mouse tests for lost releases promise more than they check. The comment on the list of takers speaks of the button being pressed once more, but no such entry exists, and a move with only another button down is missing too. Please cover both for the transport, the handle and the tab checkbox. Failures should say in words which taker was at work. The tests should also show that the scrub line, the transport's Last part and the handle still work after a lost release, and that a move with both buttons down keeps a scrub or handle drag.

The comment above kTakers says that the last two entries are the mouse itself: it moves without the button, or presses it once more. The array holds Hide, WindowDeactivate, UngrabMouse and MouseMove, so only the last entry is a mouse event and the second press is not there. Every loop over kTakers therefore skips a case that the comment claims. I prefer to make the comment true by adding the case, because a second press is a real sign that the first release was lost.

There is a second gap of the same sort. When TakeAway gets MouseMove, it always calls DragTo with Qt::NoButton. A user can also let the left button go unseen and come back with only the right one down. The header of UIEndsHold describes that as the mouse doing something that it cannot do with the button held. A widget that merely asked whether any button is down would pass the loops today and go on dragging in that situation.

A plain QEvent::Type cannot express these cases, since two moves that differ only in their buttons have the same type. I make each entry a small struct with a name, the type and the buttons that its mouse event reports. The alternative is a separate test for each new case and widget, but that would repeat the four loops, which already contain the right checks. With the struct, each loop picks up both cases, and a later taker needs one more row.

The name is more than decoration. The checks currently stream the enum value, which probably appears as a bare number in a failure message, and with two MouseMove entries that number would no longer identify the case. Streaming taker.name gives a phrase such as "move with the right button alone". I use it on the checks inside the loops, including the assertions at the top of a pass, so that an early stop also says which row it belongs to.

The second press cannot simply go through the general path of TakeAway. That path builds a plain QEvent of the given type and sends it, which is fine for UngrabMouse or WindowDeactivate. A press sent that way would reach a handler that expects a QMouseEvent and reads a position and a button from an object that has neither. So the press needs its own branch that calls Send, just as the move already goes through DragTo.

Where that press lands matters as well. The loops pass a point for the move, and for the scrub test it is ScrubPoint(0.8). A press there would properly start a new scrub and change the frame, so the check for 300 would fail although the widget did everything right. For the checkbox the point is the box itself, where the press and the following release would make a whole click and turn the section on. The given points suit a move and not a press.

I therefore send the press to (-20, -20), in the widget's own coordinates. Both coordinates are negative, so the point lies outside the widget and on no part, tab or handle. The press then ends the old hold and begins nothing new, which is exactly what the existing checks need. The other choice is a suitable point at each call, but then every caller would carry an argument that serves one row. The comment on TakeAway should state that its point counts for a move alone.

The scrub loop has a weakness of its own. Each pass presses at a third and asserts frame 300, then expects 300 again after the taker. The first pass leaves the frame at 300. If the transport ignored every press after the first taker, the second pass would still read 300 at both places, and no check in the loop would notice. A hold that is over must not leave the widget deaf, so this deserves a check.

The remedy is a press at ScrubPoint(0) at the end of each pass, with frame 0 expected, and then its release. Take the row for Hide: under the present lines the pass ends with frame 300, and the next one begins by asserting the same 300. With the new lines it ends at 0, so the 300 of the following pass can only come from a press that really scrubbed.

The other transport loop is in better shape, because it compares the pressed look with the idle one in each pass. What it never shows is that the part still acts, since the expected frame is 0 throughout. One whole click on Last after the loop settles that: the frame should be 900, the last one. It belongs after the loop and not inside it, because the checks in each pass rely on the frame being 0.

The handle gets the same treatment within its loop. Suppose before.left() is 600. The drag brings the handle to about 620, and a drag by the left button after the taker must leave it there. Today the pass ends at that point, and the handle moves 20 pixels to the right in each pass. With the new lines it is pressed again at its own centre and dragged back by 20, so it should stand near 600. That proves that it can be taken anew, and it keeps more rows from pushing it ever further.

For the checkbox the loop itself needs little: the new rows, the name in the message, and a check that tab 0 is still in front. The last one matters for the press beside the tabs, which must not select anything. UIHorizTabWin::tabAt answers -1 for such a point, and SelectTab ignores a number without a tab, so I expect this to hold. The click on a title that follows the loop remains the case of a second press that does land on a tab.

Two situations do not fit the loops. One is a scrub whose release is lost, followed by a press on Forward. A drag to ScrubPoint(0.9) must then leave the frame at 300, and a release on Forward must take one step to 400. This checks that the new press is honoured as well as that the old hold ends. The other is the counterpart of the right-button move: when left and right are both down, the hold goes on, so a scrub follows to 600 and the handle follows by 40 pixels.

My expectations rest on the widgets asking UIEndsHold about each event with the left button. All three classes override event, so that is probably where it happens, and the rules in its header cover both new rows. Nothing in the program has to change for this. I leave the tolerance of one pixel on the handle as it is, because its place is kept as a share of the width and may round. Every check that exists today stays, with the same expected value.

@@ -9,8 +9,23 @@
 
 namespace {
 
-/// What takes a release away. The last two are the mouse itself: it moves without the button, or presses it once more.
-constexpr QEvent::Type kTakers[] = {QEvent::Hide, QEvent::WindowDeactivate, QEvent::UngrabMouse, QEvent::MouseMove};
+/// One way in which the release of the left button is lost.
+struct Taker {
+    const char* name; ///< for the message of a failed check
+    QEvent::Type type;
+    Qt::MouseButtons buttons = Qt::NoButton; ///< that a mouse event reports as held
+};
+
+/// What takes a release away. The last three are the mouse itself: it moves without the button, with another one alone,
+/// or presses it once more.
+constexpr Taker kTakers[] = {
+    {"hide", QEvent::Hide},
+    {"window deactivate", QEvent::WindowDeactivate},
+    {"ungrab mouse", QEvent::UngrabMouse},
+    {"move without a button", QEvent::MouseMove, Qt::NoButton},
+    {"move with the right button alone", QEvent::MouseMove, Qt::RightButton},
+    {"second left press", QEvent::MouseButtonPress, Qt::LeftButton},
+};
 
 // Fixture for the transport, the handle between the panes and the tab bars; SetUp shows the main
 // window at 1400 by 900 so that every part has a real rectangle before a test reads it.
@@ -60,16 +75,23 @@
         // itself at the next move.
         Send(widget, QEvent::MouseMove, point, Qt::NoButton, buttons);
     }
-    static void TakeAway(QWidget* widget, QEvent::Type taker, QPoint point)
-    {
-        if (taker == QEvent::MouseMove) {
-            DragTo(widget, point, Qt::NoButton);
+    /// Ends a hold without its release. `point` is where a move goes; the other takers do not use it.
+    static void TakeAway(QWidget* widget, const Taker& taker, QPoint point)
+    {
+        if (taker.type == QEvent::MouseMove) {
+            DragTo(widget, point, taker.buttons);
             return;
         }
-        QEvent event(taker);
+        if (taker.type == QEvent::MouseButtonPress) {
+            // Outside the widget, so on no part, tab or handle: this press ends the old hold and
+            // begins none of its own.
+            Send(widget, taker.type, QPoint(-20, -20), Qt::LeftButton, taker.buttons);
+            return;
+        }
+        QEvent event(taker.type);
         // QWidget hands a Hide event to hideEvent as a QHideEvent, so that type is sent as one;
         // the plain event built above carries the other takers.
-        if (taker == QEvent::Hide) {
+        if (taker.type == QEvent::Hide) {
             QHideEvent hide;
             QApplication::sendEvent(widget, &hide);
         } else {
@@ -187,15 +209,20 @@
 
 TEST_F(UIMouse, AScrubWhoseReleaseIsLostEnds)
 {
-    for (const QEvent::Type taker : kTakers) {
+    for (const Taker& taker : kTakers) {
         PressAt(Transport(), ScrubPoint(1.0 / 3));
-        ASSERT_EQ(Frame(), 300);
+        ASSERT_EQ(Frame(), 300) << taker.name;
         TakeAway(Transport(), taker, ScrubPoint(0.8));
         // A drag with the left button after the taker must not scrub, because the hold is already
         // over.
         DragTo(Transport(), ScrubPoint(0.9));
-        EXPECT_EQ(Frame(), 300) << taker;
+        EXPECT_EQ(Frame(), 300) << taker.name;
         ReleaseAt(Transport(), ScrubPoint(0.9));
+        // The next press scrubs again. It leaves frame 0, so that the 300 of the next pass is not
+        // the one of this pass.
+        PressAt(Transport(), ScrubPoint(0));
+        EXPECT_EQ(Frame(), 0) << taker.name;
+        ReleaseAt(Transport(), ScrubPoint(0));
     }
 }
 
@@ -204,15 +231,50 @@
     const QPoint last = Transport()->partRect(UITransportWin::kLast).center();
     // Taken before any press, to compare the pressed look with.
     const QImage idle = Transport()->grab().toImage();
-    for (const QEvent::Type taker : kTakers) {
+    for (const Taker& taker : kTakers) {
         PressAt(Transport(), last);
-        EXPECT_NE(Transport()->grab().toImage(), idle);
+        EXPECT_NE(Transport()->grab().toImage(), idle) << taker.name;
         TakeAway(Transport(), taker, ScrubPoint(0.8));
-        EXPECT_EQ(Transport()->grab().toImage(), idle) << taker;
+        EXPECT_EQ(Transport()->grab().toImage(), idle) << taker.name;
         ReleaseAt(Transport(), last);
         // The release on Last after the hold ended must not jump to 900.
-        EXPECT_EQ(Frame(), 0) << taker;
-    }
+        EXPECT_EQ(Frame(), 0) << taker.name;
+    }
+    // A whole click still does.
+    PressAt(Transport(), last);
+    ReleaseAt(Transport(), last);
+    EXPECT_EQ(Frame(), 900);
+}
+
+TEST_F(UIMouse, APressOnAPartEndsAScrubWhoseReleaseIsLost)
+{
+    const QPoint forward = Transport()->partRect(UITransportWin::kForward).center();
+    PressAt(Transport(), ScrubPoint(1.0 / 3));
+    ASSERT_EQ(Frame(), 300);
+    PressAt(Transport(), forward);
+    // The left button holds Forward now, so the scrub line does not follow.
+    DragTo(Transport(), ScrubPoint(0.9));
+    EXPECT_EQ(Frame(), 300);
+    DragTo(Transport(), forward);
+    ReleaseAt(Transport(), forward);
+    // One step on from where the scrub was left.
+    EXPECT_EQ(Frame(), 400);
+}
+
+TEST_F(UIMouse, AMoveWithAnotherButtonBesideTheLeftOneEndsNoHold)
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    PressAt(Transport(), ScrubPoint(0));
+    DragTo(Transport(), ScrubPoint(2.0 / 3), both);
+    EXPECT_EQ(Frame(), 600);
+    DragTo(Transport(), ScrubPoint(1.0 / 3));
+    EXPECT_EQ(Frame(), 300);
+    ReleaseAt(Transport(), ScrubPoint(1.0 / 3));
+    const QRect before = Area()->handleRect();
+    PressAt(Area(), before.center());
+    DragTo(Area(), before.center() + QPoint(40, 0), both);
+    EXPECT_NEAR(Area()->handleRect().left(), before.left() + 40, 1);
+    ReleaseAt(Area(), before.center() + QPoint(40, 0));
 }
 
 TEST_F(UIMouse, TheNextPressTakesThePlaceOfOneWhoseReleaseIsLost)
@@ -227,17 +289,23 @@
 
 TEST_F(UIMouse, TheHandleBetweenThePanesLetsGoWhenItsReleaseIsLost)
 {
-    for (const QEvent::Type taker : kTakers) {
+    for (const Taker& taker : kTakers) {
         // Read again in each pass, because the handle stays where the previous pass left it.
         const QRect before = Area()->handleRect();
         PressAt(Area(), before.center());
         DragTo(Area(), before.center() + QPoint(20, 0));
-        ASSERT_NEAR(Area()->handleRect().left(), before.left() + 20, 1);
+        ASSERT_NEAR(Area()->handleRect().left(), before.left() + 20, 1) << taker.name;
         TakeAway(Area(), taker, before.center());
         // After the taker, a drag with the left button must not move the handle.
         DragTo(Area(), before.center() - QPoint(100, 0));
-        EXPECT_NEAR(Area()->handleRect().left(), before.left() + 20, 1) << taker;
+        EXPECT_NEAR(Area()->handleRect().left(), before.left() + 20, 1) << taker.name;
         ReleaseAt(Area(), before.center());
+        // The next press on the handle takes it again; this drag brings it back by the 20.
+        const QRect dropped = Area()->handleRect();
+        PressAt(Area(), dropped.center());
+        DragTo(Area(), dropped.center() - QPoint(20, 0));
+        EXPECT_NEAR(Area()->handleRect().left(), dropped.left() - 20, 1) << taker.name;
+        ReleaseAt(Area(), dropped.center() - QPoint(20, 0));
     }
 }
 
@@ -271,11 +339,13 @@
 {
     const QPoint box = Panes()->switchRect(0).center();
     ASSERT_EQ(Live().primaryOn, 0u);
-    for (const QEvent::Type taker : kTakers) {
+    for (const Taker& taker : kTakers) {
         PressAt(Panes(), box);
         TakeAway(Panes(), taker, box);
         ReleaseAt(Panes(), box);
-        EXPECT_EQ(Live().primaryOn, 0u) << taker;
+        EXPECT_EQ(Live().primaryOn, 0u) << taker.name;
+        // No taker selects a tab, not even the press beside them.
+        EXPECT_EQ(Panes()->current(), 0) << taker.name;
     }
     PressAt(Panes(), box); // the next press is on a title: the box is not turned by its release
     // A press on tab 2's title replaces the pending press on the box and selects that tab, so the
